When a NextPoll case fails, the output gives little beyond the case's name, two booleans or two counts. It shows neither where the two scene texts differ nor which poll caused an unexpected reading. Make these failures explain themselves: the garment, the texts' lengths, the place where they differ, and the reading and parse counts. Keep the output short for long texts, and leave the checks and case names as they are.

Both NextPoll tests poll one SceneMemory with test_case.first and then test_case.second, and compare each answer with scene_holds_garment. If an answer is wrong, EXPECT_EQ prints the two expressions and two booleans, and PrintTo adds only the case's name. The cause most likely lies in how the second text is compared with the first, so the useful facts are the texts' lengths and the first byte at which they differ. Today I would have to work those out by hand from the case table.

The reading count has a similar gap. memory.readings() is checked only after both polls, and test_case.readings covers the two together. If the check expects 1 and gets 2, the output shows just those two numbers, so I cannot tell whether the first poll read its text twice or the second poll read one it should have skipped. It also doesn't say whether TinyXML had to parse anything, although SceneMemory already reports that through parses(). I therefore store the count after the first poll and stream it, together with parses(), into the readings check. The terminated test's last check, which polls the second text once more, gets its own message with the parse count.

For the texts, I want a helper that builds three lines, attached with SCOPED_TRACE so that they accompany any failing check in the test body. Extending PrintTo would be shorter, but GoogleTest also uses that output when it lists parameterised tests, and the case's name is the right text there. Printing both texts in full is no good either, because a text can be thousands of bytes long. An excerpt of at most 40 bytes, starting up to 16 bytes before the difference, shows the change in its context.

Take the first text <s><m name="Hat"/></s>, the second <s><m name="Coat"/></s> and the garment Coat. A wrong second answer prints only true and false with the case's name today. The new trace adds that texts of 22 and 23 bytes differ from byte 12, and quotes both from their start, as 12 is less than 16. If the texts have 5019 and 5020 bytes and share the first 5009, the excerpts start at byte 4993 and the filler before that stays out of the output.

The helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the excerpt's start never exceeds either size and substr is safe. A '\0' inside a text matters as well, since the first test has no skip for it. Going through ::testing::PrintToString escapes that byte instead of sending it raw to the terminal. In the terminated test the trace comes after GTEST_SKIP, so a skipped case doesn't build it. The existing comparisons and expected values stay the same, so these tests pin down the same behaviour as before and need no new case.

@@ -160,16 +160,35 @@
 
 void PrintTo(const NextPollCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+// What a failure needs beside the case's name. The texts can be thousands of
+// bytes long: their lengths, and an excerpt of each around the first byte
+// that differs.
+std::string describe_texts(const NextPollCase& test_case) {
+    const std::string& first = test_case.first;
+    const std::string& second = test_case.second;
+    std::size_t shared = 0;
+    while (shared < first.size() && shared < second.size() && first[shared] == second[shared]) ++shared;
+    const std::size_t start = shared < 16 ? 0 : shared - 16;
+    return "garment " + ::testing::PrintToString(test_case.garment) + "; texts of " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " bytes differ from byte " + std::to_string(shared) +
+           "; from byte " + std::to_string(start) +
+           "\n  first:  " + ::testing::PrintToString(first.substr(start, 40)) +
+           "\n  second: " + ::testing::PrintToString(second.substr(start, 40));
+}
+
 class NextPoll : public ::testing::TestWithParam<NextPollCase> {};
 
 TEST_P(NextPoll, AnswersAsAFreshSearchWould) {
     const NextPollCase& test_case = GetParam();
+    SCOPED_TRACE(describe_texts(test_case));
     SceneMemory memory;
     EXPECT_EQ(memory.holds_garment(test_case.first.data(), test_case.first.size(), test_case.garment),
               scene_holds_garment(test_case.first, test_case.garment));
+    const int first_readings = memory.readings();
     EXPECT_EQ(memory.holds_garment(test_case.second.data(), test_case.second.size(), test_case.garment),
               scene_holds_garment(test_case.second, test_case.garment));
-    EXPECT_EQ(memory.readings(), test_case.readings);
+    EXPECT_EQ(memory.readings(), test_case.readings)
+        << "readings after the first poll: " << first_readings << "; TinyXML parses: " << memory.parses();
 }
 
 // The same polls of '\0'-terminated texts, whose length the comparison or
@@ -177,17 +196,21 @@
 TEST_P(NextPoll, TerminatedTextsAnswerTheSame) {
     const NextPollCase& test_case = GetParam();
     if (test_case.second.find('\0') != std::string::npos) GTEST_SKIP() << "not a terminated text";
+    SCOPED_TRACE(describe_texts(test_case));
     SceneMemory memory;
     EXPECT_EQ(memory.holds_garment(test_case.first.c_str(), test_case.garment),
               scene_holds_garment(test_case.first, test_case.garment));
+    const int first_readings = memory.readings();
     EXPECT_EQ(memory.holds_garment(test_case.second.c_str(), test_case.garment),
               scene_holds_garment(test_case.second, test_case.garment));
-    EXPECT_EQ(memory.readings(), test_case.readings);
+    EXPECT_EQ(memory.readings(), test_case.readings)
+        << "readings after the first poll: " << first_readings << "; TinyXML parses: " << memory.parses();
     // The second text again: known, whatever its length, unless it held the
     // garment.
     const bool found = scene_holds_garment(test_case.second, test_case.garment);
     EXPECT_EQ(memory.holds_garment(test_case.second.c_str(), test_case.garment), found);
-    EXPECT_EQ(memory.readings(), test_case.readings + (found ? 1 : 0));
+    EXPECT_EQ(memory.readings(), test_case.readings + (found ? 1 : 0))
+        << "after the second text's repeated poll; TinyXML parses: " << memory.parses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NextPoll, ::testing::ValuesIn(next_poll_cases), renderer_test::CaseName());
